The tests for failures that leave a log line stop at the failure. For the unreadable stored shortcut, the scan that runs out of room, the interrupted cleanup and the undo that cannot be recorded, nothing checks what happens once the cause is gone. A warning that keeps coming back, or an intent or trashed item that can never be settled or put back, would go unnoticed. Please extend these four cases so that each also shows the same operation succeeding, without a warning in its area, after the obstacle is removed. Keep every present check.

The four tests I am looking at share one shape. They provoke a failure, then check the line it leaves or, for the undo, the text it returns, and there they end. That pins down the first half of what a user lives through: the disk is full, and the program says so. The second half is that the user makes room and tries again, and none of these tests reaches that point.

The gap matters because a warning is only useful if it stops when its cause stops. If the shortcut code warned on every read, whether or not the bytes decode, the present test would still find exactly one line in the hotkey area and pass. In the same way, a failed settle that somehow closed its intent would still return an error and still leave one matching line in the cleanup area. What is missing is a comparison with the same call under good conditions.

I put the second attempt inside each existing test and not in separate tests. The interesting state is the one the failure leaves behind: the log that refused to grow, the item still in the Trash, the undecodable bytes in the store. A separate test would have to provoke the same failure again before it could begin, which would repeat most of the setup for each of the four cases.

To tell new warnings from old ones I open a second LogCapture, called later, once the failure's own checks are done. LogCapture replaces the sink for as long as it lives and hands the old one back, so later holds only what is warned from that point on. Counting the lines in the outer capture before and after would also work, but it would express "nothing new" as arithmetic. An empty capture says it directly. I check only the areas each operation belongs to, because those are what these tests are about.

For the shortcut, the stored value is the text "not a shortcut" as bytes. At present the test ends with one hotkey line and an empty sweep area. QuickSweepSettings documents that undecodable bytes are left as they are, so I first check that the store still gives back those same bytes. Then setCombo stores the default combo, the stored bytes must differ from the garbage, and the next combo() must equal the default with no line in either area.

There is a subtlety in that case: the default is also the fallback value, so equality alone does not prove that the stored bytes were decoded. The empty hotkey capture is what separates the two, since the fallback for unreadable bytes has just been shown to warn. Some other combination would make the equality check stronger, but it would tie this test to how a combo is built, and the default is already the value the test relies on.

For the scan, the failure comes from prepareOnDiskIndex, which throws the disk-full error. An empty member of Environment takes the real behaviour, so setting it to nullptr removes the obstacle and leaves the other settings alone. I scan the same tree into a different file, data/second.sqlite, so that an index saved by the first scan cannot be mistaken for the result of the second. The file must exist, and opening it read-only must give a summary, because a finished index carries one. The file alone does not prove that the scan avoided memory, since an in-memory scan may be saved too. The empty scan area is the check that speaks to that.

For the interrupted cleanup, I want the same Trash folder in both attempts, so it gets a name, trash, before the limit is in force, and both settle calls use it. After the failed attempt, the intent must still be pending: pendingIntents() gives one. This is the condition that makes a retry possible at all, and it deserves its own check, because otherwise a later failure would not say which half went wrong.

The second settle then runs with the size limit gone. The file home/other was written and never moved, so the documented outcome is a "skipped" record. With that input the log goes from one record, the intent, to two, and the last names the same path with status "skipped". The result has no error and notRemoved is 1, no intent is pending any more, and the cleanup area stays empty. Today the same test stops after comparing the error text with the warning and says nothing about any of these values.

For the undo, the first attempt gives restored 0 and one failure text, and the item remains in the Trash. The same call for the same batch after the limit has ended should give restored 1 and an empty failed list, with the file back at projects/a.bin and no longer at its Trash location. I also ask restorable() for that batch and expect nothing, since an item that was put back has to be off the list. Without that last check, an undo that moved the file but left the item on the list could pass.

I considered treating the unreadable rule the same way, by reading a good document afterwards. That case differs in kind: reading a rules document leaves no state to recover from, so a second read would only test the parser on another input. I leave it alone, and the comment at the top of the file speaks of a second try only for the cases where the failure leaves something behind or the cause can be taken away.

One risk is timing in the undo. A clean record is offered for restoring only if its date is within five seconds of the date in the Trash's information file. Both are set before the first attempt and neither changes afterwards, so the second attempt faces the same comparison as the first. The other point to keep right is the scope of the size limit: each second attempt has to start after the block that holds FileSizeLimit has closed, and placing it after the checks on the failure guarantees that.

@@ -1,5 +1,6 @@
 // The core's failures that no caller hears of leave a line in their area: one failure of each kind is
-// provoked here and its line looked for.
+// provoked here and its line looked for. Where the failure leaves something behind, or its cause can be
+// taken away, the same operation is then tried again: it must succeed and leave no further line.
 #include "LogCapture.h"
 #include "ScanFixtures.h"
 #include "TempDir.h"
@@ -151,6 +152,18 @@
     // reported once and not by both.
     EXPECT_EQ(capture.in(Log::Area::hotkey).size(), 1u);
     EXPECT_TRUE(capture.in(Log::Area::sweep).empty());
+
+    // Reading does not repair the setting: the bytes are still the ones stored above.
+    const PreferencesStore::Data unreadable(garbage.begin(), garbage.end());
+    EXPECT_EQ(suite->data("quickSweep.combo"), unreadable);
+    // A shortcut set anew replaces them. The default is also what the fallback gives, so it is the
+    // missing line that tells a shortcut read from the store from one fallen back to.
+    LogCapture later;
+    QuickSweepSettings(suite).setCombo(HotKeyCombo::defaultCombo);
+    EXPECT_NE(suite->data("quickSweep.combo"), unreadable);
+    EXPECT_EQ(QuickSweepSettings(suite).combo(), HotKeyCombo::defaultCombo);
+    EXPECT_TRUE(later.in(Log::Area::hotkey).empty());
+    EXPECT_TRUE(later.in(Log::Area::sweep).empty());
 }
 
 TEST(FailureLines, AScanThatGoesOnInMemoryForLackOfRoomSaysSo) {
@@ -172,12 +185,25 @@
     const auto lines = capture.in(Log::Area::scan);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(anyContains(lines, IndexError::diskFullText)) << lines[0];
+
+    // The same scan with nothing in the way of the index on disk. It goes to a file of its own, so
+    // that what the first scan saved cannot pass for its result.
+    env.prepareOnDiskIndex = nullptr;
+    const std::string onDisk = t / "data/second.sqlite";
+    LogCapture later;
+    const ScanResult second = DiskScanner::scanResilient(options, onDisk, nullptr, env);
+    ASSERT_TRUE(second.index);
+    ASSERT_TRUE(std::filesystem::exists(onDisk));
+    // Only a finished index has a summary.
+    EXPECT_TRUE(Index::open(onDisk, true)->summary().has_value());
+    EXPECT_TRUE(later.in(Log::Area::scan).empty());
 }
 
 TEST(FailureLines, AnInterruptedCleanupThatCannotBeRecordedSaysWhy) {
     TempDir t;
     AuditLog log(t / "audit.jsonl");
     const std::string untouched = t.write("home/other", 10);
+    const std::string trash = t.mkdir("Trash");
     // An intent still pending whose file was never moved: this is what a cleanup leaves when it
     // stops between writing its plan and acting on it.
     AuditRecord intent = record(untouched, "intent", "pending");
@@ -189,7 +215,7 @@
         // The limit is the log's present size, so the log can be read but not grow by a single
         // byte. The block ends the limit before the checks run.
         FileSizeLimit full(rlim_t(sizeOf(log.url())));
-        settled = InterruptedRemovals::settle(log, {t.mkdir("Trash")});
+        settled = InterruptedRemovals::settle(log, {trash});
     }
     ASSERT_TRUE(settled.error);
     const auto lines = capture.in(Log::Area::cleanup);
@@ -197,6 +223,21 @@
     // The line must carry the same reason that the result returns, so the log and the caller do
     // not tell different stories.
     EXPECT_TRUE(anyContains(lines, *settled.error)) << lines[0];
+
+    // The intent is still open, so the next start can settle it.
+    EXPECT_EQ(log.pendingIntents().size(), 1u);
+    // With room in the log again it is settled: the file never left its place, which the log now
+    // says in a record after the intent.
+    LogCapture later;
+    const InterruptedRemovals::Result again = InterruptedRemovals::settle(log, {trash});
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.notRemoved, 1);
+    EXPECT_TRUE(log.pendingIntents().empty());
+    const auto recorded = log.records();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded.back().path, untouched);
+    EXPECT_EQ(recorded.back().status, "skipped");
+    EXPECT_TRUE(later.in(Log::Area::cleanup).empty());
 }
 
 TEST(FailureLines, ARestoreThatCannotBeRecordedSaysWhy) {
@@ -229,4 +270,16 @@
     // The item is still in the Trash: nothing was moved without a record of it.
     EXPECT_TRUE(std::filesystem::exists(moved.trashedTo));
     EXPECT_TRUE(capture.in(Log::Area::trash).empty());
-}
+
+    // The failed undo spoils nothing for the next one: with room in the log again, the same batch
+    // goes back to where it came from.
+    LogCapture later;
+    const TrashedItems::RestoreResult again = TrashedItems::restore(log, clean.batch);
+    EXPECT_EQ(again.restored, 1);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(moved.trashedTo));
+    // This time the log has taken the restore, so the item is not offered a second time.
+    EXPECT_TRUE(log.restorable(clean.batch).empty());
+    EXPECT_TRUE(later.in(Log::Area::trash).empty());
+}
